On Windows, a file whose full path does not fit in MAX_PATH cannot be opened or created unless the host program has opted in to long paths, and a DLL cannot decide that for its host. Deep result folders reach the limit easily. Both the narrow and the wide open_raw_file should accept such names, whether they are absolute, relative or on a network share. Names that fit today must reach the system exactly as now, and so must names already written in the \\?\ or \\.\ form. When Windows itself reports a name as too long, errno should be ENAMETOOLONG instead of EIO.

Both overloads of open_raw_file hand the caller's name straight to open_with, the narrow one with CreateFileA and the wide one with CreateFileW. Nothing looks at the name on the way. That makes the module subject to the classic Win32 limit: an ordinary path must fit in MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259.

The limit applies to the full path, not to the string that the caller passes. A short relative name can therefore fail because the current directory is already deep. The caller then gets a null pointer for a file that exists, or for one that could perfectly well be created.

Windows 10 and later can lift the limit for a whole process, but that needs a system setting and an entry in the manifest of the executable. The comment at the top says that this code serves a DLL, so the executable belongs to somebody else. I cannot rely on the host having opted in, and I should not ask it to. The solution has to work for each call on its own.

The mechanism that works per call is the extended-length form of a path. CreateFileW accepts a path that starts with \\?\ up to roughly 32,767 characters. The price is that the system no longer tidies such a path: forward slashes, "." and ".." steps and relative names are not resolved. Putting the prefix in front of the caller's string would therefore break many names, so the name has to be resolved first.

GetFullPathNameW does exactly that resolution, and its wide version is not bound by MAX_PATH. Its return value needs care, because it counts the result without the terminator when the buffer is large enough and with the terminator when it is not. I start with a buffer of MAX_PATH characters and repeat with the reported size if the result does not fit. An ordinary name then needs one call, and a loop also copes with another thread changing the current directory between two calls.

The next choice is when to use the extended form. Using it for every name would be uniform, but it would send names that work today down a different route. I prefer to switch only when the resolved path has MAX_PATH characters or more. Otherwise the original string goes to the same CreateFile variant as before, and the resolved path is used only for measuring. If the resolution fails, the result is empty, which counts as short, so CreateFile still sees the original name and reports its own error.

Trying the plain name first and retrying after a failure is the obvious alternative. I decide against it because it would have to guess from the error code whether length was the cause, and a file that is really missing in a deep folder would be looked up twice. Measuring first gives one CreateFile call per open, and its error is the one that the caller receives.

Take a wide name that begins with C:/runs/ and resolves to 300 characters. Today CreateFileW receives it as it stands, and without the opt-in the open fails. With the new code, the first GetFullPathNameW call is given 260 characters of room and returns 301, and the second is given 301 and returns 300. The slashes are now backslashes, and CreateFileW receives \\?\C:\runs\ and the rest, 304 characters in all. At the boundary, a resolved path of 259 characters is still opened from the caller's string, while one of 260 characters gets the prefix.

Network shares need a different spelling. A resolved path such as \\server\share\results must become \\?\UNC\server\share\results, with the two leading backslashes replaced and not kept. For a share path of 300 characters, dropping 2 and adding the 8 characters of \\?\UNC\ gives 306. Paths that already start with \\?\ or \\.\ must not receive a second prefix, so I leave those names exactly as the caller wrote them. This test has to come before the share test, because all three forms begin with two backslashes.

The narrow overload needs one more step, since the extended form is only useful with CreateFileW. The header says that a narrow name is in the system's code page, so I convert it with the code page that CreateFileA itself uses. That is the ANSI one, unless the process has switched its file functions to OEM, which AreFileApisANSI reports. The wide copy serves to measure the path and to open it when it is long. A narrow name that fits still goes to CreateFileA untouched, and so does one whose conversion fails.

The error mapping has a related gap. ERROR_FILENAME_EXCED_RANGE has no case of its own, so it falls to the default and becomes EIO, which suggests a faulty disk. Even the extended form has an upper limit, so this code can still occur, and ENAMETOOLONG describes it properly. This is a visible change for a caller that compares errno with EIO for such a name. I expect that nobody depends on it, but the places that turn errno into a message should probably be checked.

open_with itself can stay as it is. It is already a template over the character type and the CreateFile variant, so an extended name is simply a wide name passed with CreateFileW. Access, sharing and creation disposition therefore keep coming from the same request for short and long names, and delete_on_close needs no special handling. Only its comment should say that extended names pass through it too. The signatures of the two overloads also stay, so the call in numerio/exports.cpp, which passes a name and parsed->open, compiles as before.

The cost is small. An ordinary open gains one GetFullPathNameW call and a small string, and a narrow name also gains a conversion. Resolving a path is string work that does not open the file, so it should be negligible next to CreateFile. Reading, writing and seeking work on the handle and never see the name.

A test should create a nested directory whose path exceeds 260 characters, then create, write, reopen and read a file in it through both overloads. Full paths of 259 and 260 characters are worth separate cases, because the switch happens between them. Further cases should cover a relative name that only becomes long through the current directory, a name with forward slashes and ".." steps, and a narrow name with a non-ASCII character from the code page. A missing file in the deep directory should still give null with ENOENT. The test has to run in a process without the long path opt-in, otherwise it would probably pass with the present code as well.

@@ -1,8 +1,11 @@
 // Win32 files for the DLL: CreateFile handles, no C runtime streams, so the
-// host's runtime can neither see nor disturb them.
+// host's runtime can neither see nor disturb them. A name whose full path does
+// not fit in MAX_PATH is opened through its \\?\ form, whatever the host's
+// manifest says about long paths.
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "raw_file.h"
 
@@ -33,6 +36,8 @@
         return EINVAL;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -106,6 +111,60 @@
     HANDLE handle_;
 };
 
+// \\?\ marks an extended-length path, which MAX_PATH does not limit; \\.\ marks a device name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Resolves a name against the current directory, turning forward slashes into backslashes and
+// removing "." and ".." steps. Empty when Windows cannot resolve the name.
+std::wstring full_path(const wchar_t* name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+        // A result that fits is counted without its terminator. One that does not fit is counted
+        // with it, which is the size to try next. The loop also covers another thread changing the
+        // current directory between two calls.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// Gives the extended-length form of a name whose full path does not fit in MAX_PATH. False means
+// that the name should be opened just as the caller wrote it.
+bool extend_long_name(const wchar_t* name, std::wstring& extended) {
+    std::wstring full = full_path(name);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH characters is already too long.
+    if (full.size() < MAX_PATH) return false;
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return false;
+    extended = kExtendedPrefix;
+    if (has_prefix(full, L"\\\\")) {
+        // \\server\share\rest becomes \\?\UNC\server\share\rest.
+        extended += L"UNC\\";
+        extended += full.substr(2);
+    } else {
+        extended += full;
+    }
+    return true;
+}
+
+// Widens a narrow name with the code page that CreateFileA uses: ANSI, or OEM when the process has
+// switched its file functions to that. False when the name cannot be converted.
+bool widen_name(const char* name, std::wstring& wide) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 means up to the terminator, which both results then include.
+    int size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size) != size) return false;
+    wide.pop_back();
+    return true;
+}
+
 // exclusive takes precedence over the other flags: exclusive with truncate still gives CREATE_NEW.
 // create alone keeps existing contents, and truncate alone fails when the file is missing.
 DWORD creation_disposition(const RawOpenRequest& r) {
@@ -116,8 +175,8 @@
     return OPEN_EXISTING;
 }
 
-// Shared by both overloads. Only the name's character type and the CreateFile variant passed in
-// differ.
+// Shared by both overloads, for names as the caller wrote them and for extended ones. Only the
+// name's character type and the CreateFile variant passed in differ.
 template <typename CharT, typename CreateFn>
 std::unique_ptr<RawFile> open_with(const CharT* name, const RawOpenRequest& r, CreateFn create_file) {
     DWORD access = (r.read ? GENERIC_READ : 0) | (r.write ? GENERIC_WRITE : 0);
@@ -136,11 +195,20 @@
 }  // namespace
 
 std::unique_ptr<RawFile> open_raw_file(const char* name, const RawOpenRequest& request) {
+    // Only CreateFileW takes the extended form, so a long narrow name is opened as a wide one.
+    std::wstring wide, extended;
+    if (widen_name(name, wide) && extend_long_name(wide.c_str(), extended)) {
+        return open_with(extended.c_str(), request, CreateFileW);
+    }
     // CreateFileA takes the narrow name in the system code page, as the header describes.
     return open_with(name, request, CreateFileA);
 }
 
 std::unique_ptr<RawFile> open_raw_file(const wchar_t* name, const RawOpenRequest& request) {
+    std::wstring extended;
+    if (extend_long_name(name, extended)) {
+        return open_with(extended.c_str(), request, CreateFileW);
+    }
     return open_with(name, request, CreateFileW);
 }
 
